The ML-FOREST tests cannot tell the two voting modes apart. The hand-made forest of five trees expects labels 0 and 2 both by majority and with MLCut, so a classifier that ignored the MLCut option would pass. They also say little about the rest of an answer: the classification and ranking flags go unchecked, and the one- and four-thread comparison discards the predicted labels. Please cover vote counts where the modes disagree, majority thresholds for several forest sizes, more MLCut gap positions, and a trained forest whose scores, majority labels and node count must follow from its own trees.

The weak point is `MajorityAndMLCutVotes`. It builds five single-leaf trees whose votes are (3, 1, 4) and runs them once per mode, and both rows of its table expect {0, 2}. Its own comment admits this by saying that MLCut predicts labels 0 and 2 "as well". The two modes are different rules, but this test holds only one input, on which they coincide.

With votes (3, 1, 4), the majority rule needs 5 / 2 = 2 votes, so labels 0 and 2 pass and label 1 fails. MLCut sorts the fractions 1/8, 3/8 and 4/8, finds the largest gap between 1/8 and 3/8, and cuts at 2/8, which again keeps labels 0 and 2. If `MLForestClassify` never read `ml_forest_use_mlcut`, every check in that loop would still hold.

Votes (5, 2, 1) in the same five-tree forest separate the modes. The majority still needs 2 votes and therefore gives {0, 1}. The sorted fractions are 1/8, 2/8 and 5/8, the largest gap is the upper one, and the cut at 3.5/8 leaves only label 0. Votes (1, 1, 0) separate them in the other direction: no label has 2 votes, so the majority predicts nothing, while the cut lies halfway between 0 and 1/2 and MLCut predicts labels 0 and 1. I want both directions, because a rule that is merely stricter or merely looser than the other could satisfy one of them by accident.

The integer division in the threshold deserves cases of its own. Today the test has five trees and then one tree, where 1 / 2 = 0 votes suffice and all three labels are predicted. With three trees the threshold is 1 vote, which a rounding-up majority would turn into 2; votes (1, 0, 3) then show whether label 0 is kept. With four trees and votes (2, 1, 4), exactly half is enough for label 0 and one vote is too few for label 1. MLCut gives only label 2 in both of these forests, so they separate the modes too.

Equal votes are the remaining interesting shape. With (1, 1, 1) out of five trees, the majority predicts nothing. For MLCut, the existing "all equal" case of `MLCutLargestGapMidpoint`'s table already states that the cut of equal values is the value itself, and the header says that a label is predicted when its fraction reaches the cut, so all three labels are expected. The one-tree forest also gets an MLCut expectation: votes (1, 0, 1) give {0, 2}, against {0, 1, 2} by majority.

To state these cases compactly, I describe a forest by its number of trees and its votes per label instead of writing out a flag matrix for each one. The flags come from `(t + l) % c.n_trees < c.votes[l]`. For a fixed label, that remainder takes each value from 0 to `n_trees - 1` exactly once, so the label gets exactly `votes[l]` votes. The shift by `l` spreads the votes of different labels over different trees, so the first tree does not simply collect all of them. The leaves already point at the rows of `fixed`, so refilling that array is enough, and the const cast is no longer needed.

The alternative would be to leave this test alone and put one more hand-made forest beside it. That would copy the leaf construction and another long call to `MLForestClassify`, and it would keep a table whose two rows differ only in the flag. One table with a majority column and an MLCut column puts the difference in a single line per forest, which is easier to read and to extend.

The flags are a second gap. The hand-made test starts `a` and `b` at false but never looks at them afterwards, and the one-tree call, the unsplittable forest and the thread comparison leave them uninitialised. The single-tree helper `ClassifyAll` does check that both are set, so the forest deserves the same treatment. I therefore add `ForestClassifyAll`, which classifies every row of a set, checks both flags, checks that the labels are ascending, as the header promises, and returns the existing `TreeOutput`.

With that helper, two other tests become stronger without growing. `UnsplittableBootstrapTreesStayLeaves` asks only for row 0 and checks only that three labels come back. It can now expect {0, 1, 2} for every row, with a score of 1/3 per label, because four leaves that fix every label give votes (4, 4, 4). `SameForestWithOneAndFourThreads` stores only the scores and throws the predicted labels away; storing a whole `TreeOutput` makes its final comparison cover both.

Hand-made leaves cannot show that a trained forest really reports what its trees say. For that I train a forest of eight trees on the quadrant set, once with DT(ID3) models and once with crazy trees, and ask every tree separately through `ClassifyAll`. Those answers are counted into votes per row and label. The forest's scores must be the fractions of these votes in both modes, its majority labels must be those with at least `n_trees / 2` votes, and `MLForestCountNodes` must equal the sum of `MLTreeCountNodes` over the trees.

In that trained test I leave the MLCut labels out on purpose. Several vote counts there can have two equal largest gaps, and which gap wins then depends on rounding, that is on whether the fractions are normalised before or after the cut. I do not want a test to fix that detail. In the hand-made cases with distinct gaps the largest one is unique, and where all votes are equal the cut falls on the common value, so the MLCut expectations belong there.

For the scores I keep `EXPECT_DOUBLE_EQ`, which the test uses now, because a fraction may be formed by dividing by the number of trees first and by the sum afterwards. `ExpectVoteScores` takes integer votes and divides them by their total, so the former literals 3/8, 1/8 and 4/8 are still what votes (3, 1, 4) demand. It expects 0 where nobody votes, since the header normalises only when the sum is at least 1e-4 and a tree may well fix no label at all. Eight trees also make every unnormalised fraction exact in binary.

The table of `MLCut` itself is thin on where the largest gap can lie. Apart from the degenerate inputs, it has one input with the largest gap in the middle and one with equal gaps. I add a largest gap at the bottom, {0.875, 0, 1, 0.75}, whose cut is 0.375, and one at the top, {1, 0, 0.125}, whose cut is 0.5625. A plain pair gives 0.5 for 0.75 and 0.25, and repeated values give 0.25 for two halves and two zeros. All of these numbers are exact in binary, and most of the inputs are unsorted.

Nothing here needs the library to behave differently: each expectation follows from the documented rules of the voting functions or from cases that the tests already state. The only new include is `<numeric>`, for summing the votes. What the tests should pin down afterwards is that the mode switch has an effect in both directions, that the threshold is an integer division, and that a forest's answer is nothing more than its trees' votes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   return p;
 }
 
+// The answers of a tree or a forest for every row of a set.
 struct TreeOutput {
   std::vector<std::vector<int>> predicted;
   std::vector<std::vector<double>> scores;
@@ -70,6 +72,34 @@
   return out;
 }
 
+// The same from a forest: both flags set and the labels ascending for every row.
+TreeOutput ForestClassifyAll(const GlobalParameters &p, MLSet &s,
+                             const MLForestClassifier *forest) {
+  TreeOutput out;
+  for (int i = 0; i < s.n; i++) {
+    std::vector<int> predicted(s.L);
+    std::vector<double> scores(s.L, -1.0);
+    int n_predicted = -1;
+    bool a = false, b = false;
+    MLForestClassify(&p, forest, s.rows[i], scores.data(), s.L,
+                     s.index.empty() ? nullptr : s.index[i], predicted.data(), &n_predicted, &a,
+                     &b, s.data(), s.n, s.features, nullptr, s.index_or_null());
+    EXPECT_TRUE(a && b);
+    predicted.resize(n_predicted);
+    EXPECT_TRUE(std::is_sorted(predicted.begin(), predicted.end()));
+    out.predicted.push_back(predicted);
+    out.scores.push_back(scores);
+  }
+  return out;
+}
+
+// Every score is its label's share of all votes; 0 when no tree votes for a label.
+void ExpectVoteScores(const std::vector<double> &scores, const std::vector<int> &votes) {
+  ASSERT_EQ(scores.size(), votes.size());
+  const int total = std::accumulate(votes.begin(), votes.end(), 0);
+  for (size_t l = 0; l < votes.size(); l++)
+    EXPECT_DOUBLE_EQ(scores[l], total > 0 ? static_cast<double>(votes[l]) / total : 0.0);
+}
 
 }  // namespace
 
@@ -213,6 +243,10 @@
       {"first of equal gaps", {0.0, 0.5, 1.0}, 0.25},
       {"all equal", {0.385, 0.385, 0.385}, 0.385},
       {"one value", {0.9}, 0.0},
+      {"two values", {0.75, 0.25}, 0.5},
+      {"largest gap at the bottom", {0.875, 0.0, 1.0, 0.75}, 0.375},
+      {"largest gap at the top", {1.0, 0.0, 0.125}, 0.5625},
+      {"repeated values", {0.5, 0.0, 0.5, 0.0}, 0.25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,50 +255,56 @@
 }
 
 // Hand-made forests of single-leaf trees: leaf t predicts the labels of row t of
-// `fixed`. Majority: at least n_trees / 2 votes (2 of 5); MLCut: the fractions cut
-// at their largest gap. Scores are vote fractions in both modes.
+// `fixed`, filled for every case so that label l gets votes[l] votes. Majority: at
+// least n_trees / 2 votes (2 of 5); MLCut: the fractions cut at their largest gap.
+// Scores are vote fractions in both modes.
 TEST(MLForest, MajorityAndMLCutVotes) {
-  const int fixed[5][3] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}};
+  MLSet s = ClusterSet();
+  int fixed[5][3] = {};
   double p[3] = {0.2, 0.3, 0.5};
   MLTreeNode leaves[5]{};
   MLTreeClassifier trees[5];
   for (int t = 0; t < 5; t++) {
-    leaves[t].b = const_cast<int *>(fixed[t]);
+    leaves[t].b = fixed[t];
     leaves[t].p = p;
     trees[t] = MLTreeClassifier{LEARNER_DT_ID3, &leaves[t]};
   }
   MLForestClassifier forest{5, trees};
-  const double x[] = {0.0};
   struct Case {
     const char *name;
-    bool mlcut;
-    std::vector<int> expected;
-  };
-  // Votes (3, 1, 4): fractions (3/8, 1/8, 4/8); majority needs 2; the largest gap
-  // lies between 1/8 and 3/8, so MLCut predicts labels 0 and 2 as well.
-  for (const Case &c : {Case{"majority", false, {0, 2}}, Case{"MLCut", true, {0, 2}}}) {
+    int n_trees;
+    std::vector<int> votes, majority, mlcut;
+  };
+  const Case cases[] = {
+      // Fractions (3/8, 1/8, 4/8): the largest gap lies between 1/8 and 3/8.
+      {"modes agree", 5, {3, 1, 4}, {0, 2}, {0, 2}},
+      // Two votes of five are a majority, but lie below the gap from 2/8 to 5/8.
+      {"MLCut predicts fewer", 5, {5, 2, 1}, {0, 1}, {0}},
+      {"MLCut predicts more", 5, {1, 1, 0}, {}, {0, 1}},
+      // The cut of equal fractions is the fraction itself, which every label reaches.
+      {"equal votes", 5, {1, 1, 1}, {}, {0, 1, 2}},
+      {"two of four", 4, {2, 1, 4}, {0, 2}, {2}},
+      {"one of three", 3, {1, 0, 3}, {0, 2}, {2}},
+      // n_trees / 2 = 0 votes suffice, so the majority predicts every label.
+      {"one tree", 1, {1, 0, 1}, {0, 1, 2}, {0, 2}},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    GlobalParameters params = MakeParameters();
-    params.ml_forest_use_mlcut = c.mlcut;
-    double scores[3];
-    int predicted[3], n_predicted = -1;
-    bool a = false, b = false;
-    MLForestClassify(&params, &forest, x, scores, 3, nullptr, predicted, &n_predicted, &a, &b,
-                     nullptr, 0, 1, nullptr, nullptr);
-    EXPECT_EQ(std::vector<int>(predicted, predicted + n_predicted), c.expected);
-    EXPECT_DOUBLE_EQ(scores[0], 3.0 / 8);
-    EXPECT_DOUBLE_EQ(scores[1], 1.0 / 8);
-    EXPECT_DOUBLE_EQ(scores[2], 4.0 / 8);
-  }
-  // One tree: n_trees / 2 = 0 votes suffice, so every label is predicted.
-  forest.n_trees = 1;
-  GlobalParameters params = MakeParameters();
-  double scores[3];
-  int predicted[3], n_predicted = -1;
-  bool a, b;
-  MLForestClassify(&params, &forest, x, scores, 3, nullptr, predicted, &n_predicted, &a, &b,
-                   nullptr, 0, 1, nullptr, nullptr);
-  EXPECT_EQ(n_predicted, 3);
+    forest.n_trees = c.n_trees;
+    // Every label's votes start at another tree.
+    for (int t = 0; t < c.n_trees; t++)
+      for (int l = 0; l < 3; l++) fixed[t][l] = (t + l) % c.n_trees < c.votes[l];
+    for (bool mlcut : {false, true}) {
+      SCOPED_TRACE(mlcut ? "MLCut" : "majority");
+      GlobalParameters params = MakeParameters();
+      params.ml_forest_use_mlcut = mlcut;
+      const TreeOutput out = ForestClassifyAll(params, s, &forest);
+      for (int i = 0; i < s.n; i++) {
+        EXPECT_EQ(out.predicted[i], mlcut ? c.mlcut : c.majority);
+        ExpectVoteScores(out.scores[i], c.votes);
+      }
+    }
+  }
 }
 
 // A bootstrap tree whose root cannot be split stays a single leaf instead of ending
@@ -282,13 +322,53 @@
   ASSERT_EQ(forest.n_trees, 4);
   EXPECT_EQ(MLForestCountNodes(&forest), 0);
   EXPECT_EQ(out.Text(), "@ML-FOREST number of nodes: 0\n@ML-FOREST number of trees: 4\n");
-  double scores[3];
-  int predicted[3], n_predicted = -1;
-  bool a, b;
-  MLForestClassify(&p, &forest, s.rows[0], scores, 3, nullptr, predicted, &n_predicted, &a, &b,
-                   s.data(), s.n, s.features, nullptr, nullptr);
-  EXPECT_EQ(n_predicted, 3);
+  const TreeOutput answers = ForestClassifyAll(p, s, &forest);
+  for (int i = 0; i < s.n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers.predicted[i], (std::vector<int>{0, 1, 2}));
+    ExpectVoteScores(answers.scores[i], {4, 4, 4});
+  }
   FreeMLForest(&p, &forest, s.features);
+}
+
+// The trees of a trained forest, asked one by one, account for its scores in both
+// modes, for its majority labels and for its number of nodes.
+TEST(MLForest, AnswersAreTheVotesOfItsTrees) {
+  for (int base : {LEARNER_DT_ID3, LEARNER_CRAZYTREE}) {
+    SCOPED_TRACE(learner[base]);
+    MLSet s = MakeQuadrantSet(385);
+    GlobalParameters p = TreeParameters({{"ML-FOREST number of trees", "8"}});
+    p.ml_tree_classification_model = base;
+    srandom(5);
+    MLForestClassifier forest{};
+    MLForestTrain(&p, s.data(), s.n, s.label_lists(), s.features, &forest, nullptr, nullptr, s.L,
+                  nullptr, s.counts());
+    ASSERT_EQ(forest.n_trees, 8);
+    std::vector<std::vector<int>> votes(s.n, std::vector<int>(s.L));
+    int nodes = 0;
+    for (int t = 0; t < forest.n_trees; t++) {
+      nodes += MLTreeCountNodes(&forest.trees[t]);
+      const TreeOutput own = ClassifyAll(p, s, &forest.trees[t]);
+      for (int i = 0; i < s.n; i++)
+        for (int l : own.predicted[i]) votes[i][l]++;
+    }
+    EXPECT_EQ(MLForestCountNodes(&forest), nodes);
+    for (bool mlcut : {false, true}) {
+      SCOPED_TRACE(mlcut ? "MLCut" : "majority");
+      p.ml_forest_use_mlcut = mlcut;
+      const TreeOutput out = ForestClassifyAll(p, s, &forest);
+      for (int i = 0; i < s.n; i++) {
+        SCOPED_TRACE(i);
+        ExpectVoteScores(out.scores[i], votes[i]);
+        if (mlcut) continue;
+        std::vector<int> majority;
+        for (int l = 0; l < s.L; l++)
+          if (votes[i][l] >= forest.n_trees / 2) majority.push_back(l);
+        EXPECT_EQ(out.predicted[i], majority);
+      }
+    }
+    FreeMLForest(&p, &forest, s.features);
+  }
 }
 
 // Every tree and model draws from a generator of its own: the same seed gives the
@@ -297,7 +377,7 @@
   MLSet s = ClusterSet();
   GlobalParameters p = TreeParameters(
       {{"ML-FOREST number of trees", "6"}, {"ML-TREE classification model", "CrazyTree"}});
-  std::vector<std::vector<double>> runs[2];
+  TreeOutput runs[2];
   const int threads[] = {1, 4};
   for (int r = 0; r < 2; r++) {
     omp_set_num_threads(threads[r]);
@@ -305,14 +385,7 @@
     MLForestClassifier forest{};
     MLForestTrain(&p, s.data(), s.n, s.label_lists(), s.features, &forest, nullptr, nullptr, s.L,
                   nullptr, s.counts());
-    for (int i = 0; i < s.n; i++) {
-      std::vector<double> scores(3);
-      int predicted[3], n_predicted;
-      bool a, b;
-      MLForestClassify(&p, &forest, s.rows[i], scores.data(), 3, nullptr, predicted, &n_predicted,
-                       &a, &b, s.data(), s.n, s.features, nullptr, nullptr);
-      runs[r].push_back(scores);
-    }
+    runs[r] = ForestClassifyAll(p, s, &forest);
     FreeMLForest(&p, &forest, s.features);
   }
   omp_set_num_threads(1);
